Reverting to the last saved puzzle is incomplete. The name typed in "By:" stays in its field after the revert, so the next save writes the discarded name into the puzzle. The user also gets no hint of what was thrown away.

After a revert, "By:" should show the saved name. The status bar's message panel should say for a few seconds what was discarded: changed letters, words, clues and the constructor's name, with words and clues named when there are few. Then it should show the restored puzzle's statistics. The confirmation question stays as it is.

RevertBtnClick reads the puzzle from its file again with LoadPuzzle, clears the selected word and square, repaints the grid, the title and the letter box, reloads the clues if their window is shown, and opens the specifications. One editable thing is missing from that sequence: the ByEd field of the construction tool window. Nothing in these lines sets its text, so it keeps whatever was typed before the revert.

That is more than a cosmetic gap, because takeConstructorName treats the field as the source of the name. It reads ByEd, trims the text, converts it to bytes and assigns them to ConstructorName whenever they differ from the record. After a revert they do differ, since the record holds the saved name and the field holds the discarded one. The next save would therefore bring back a change that the user had explicitly agreed to discard.

A concrete case shows it. The file holds the name "First Setter", and the user types "Second Setter" and then reverts. Under the present lines the record goes back to "First Setter", the field still says "Second Setter", and the next call of takeConstructorName assigns "Second Setter". With the field refilled from the record right after loading, the same call finds equal bytes and assigns nothing.

The second weakness is that the revert is silent. The question speaks of all recent changes without saying what they are, and afterwards the user sees only a repainted puzzle. Loading a puzzle also starts an empty undo history, so the discarded steps cannot be walked back. A short account of what went is the least the window can offer to somebody who wants to redo one clue out of several.

I considered putting that account into the confirmation question, where it would help the decision itself. That would mean reading the saved file into a second record before asking, while LoadPuzzle replaces the open record directly. It would also change a dialog text that tests may well compare. Reporting afterwards needs only a copy of the record taken before LoadPuzzle, so I keep the question as it is and use message panel 1.

The copy has to include the name as it stands in the field, because a typed name may not have reached the record yet. Calling takeConstructorName first would do that, but it would alter the open record before the load. If LoadPuzzle then raised IoError, the revert would have failed and still changed something. So I move the reading and trimming of the field into a local function, typedName, which both places can use, and apply its result only to the copy.

For the comparison I go through the two records by their own accessors. A letter counts when its square lies inside either grid and the two records hold different letters there. Clues and the name are compared through bytes(), which stops at the stored length. That matters because the bytes past the length carry no meaning, and a comparison of the raw records would report differences that nobody can see.

Words need a little more care, since a word is stored only as codes on squares: p*100 + w for letter p of word w. Where the codes of a square differ, I mark the word of both the old and the new code. For example, a square with code 203 in memory and 0 in the file marks word 3, which WordLabel calls C. A square that went from word 3 to word 5 marks both, which is right because both were built differently. Codes 0 and 1 stand for free and black squares and mark nothing.

The panel is one line, so the report must stay short. Up to five words or clues are listed by label, and beyond that only their number is given. Two changed letters, the square with code 203 and seven changed clues give "Discarded: 2 letters; word C; 7 clues". A changed name alone gives "Discarded: constructor's name". Today neither case produces any text from the revert.

It is also possible that nothing differs. Edits can cancel each other out by hand while the puzzle is still marked as edited, and then every count is zero. An empty list after "Discarded:" would look broken, so in that case the text is "Reverted to last saved puzzle.". The comparison is always against the file as it is read at that moment. If another program has replaced the file, the report describes the difference from the new content, which is what the user really lost.

For showing the report I use flashPanelText, which displays a text for a given time and then returns to what the panel showed before. I set the panel to PuzzleStatistics of the restored record first, so that the statistics are what it returns to. That fits the revert anyway, because the letters and words it counts may just have changed. The alternative is the WaitPumping pattern used for the message about nothing to revert, but it would hold the handler for the whole time. Five seconds is long enough to read the line and blocks nothing.

The order of the steps matters in a few spots. The copy is taken after the user has answered Yes and before LoadPuzzle. The field is refilled directly after the load, and the report text is built there too, from the two records, before any window is refreshed. The panel is written last, once SetEdited(false) has run. If LoadPuzzle raises an exception, it leaves the handler as it does today, with the field untouched and no report shown. The construction tool window is held by a QPointer, so both uses of the field check it, as takeConstructorName already does.

For saving, takeConstructorName must give the same result as before. The blank test, the trimming at both ends, the lossy conversion and the cut to kMaxStringLength move over unchanged, and the comparison with the stored bytes before assign stays where it is. Setting the text of ByEd could in principle set off handlers that mark the puzzle as edited. SetEdited(false) still runs after it, so the window ends in the unedited state.

A test should save a puzzle with a name, type another name into ByEd, mark the puzzle edited, answer Yes and check that the field shows the saved name. It should then save and read the file to see that the name survived. A second test should change one clue and pick one letter, and check that panelText(1) names exactly that clue and word right after the revert, and equals PuzzleStatistics of the record once the flash is over. Cases with five and with six changed clues pin down the switch from labels to a number. A failing load should leave both the record and the field as they were.

@@ -26,10 +26,18 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <bitset>
+
 namespace {
 const QString kNotAPuzzle = QStringLiteral("Puzzle not in Ixenvar format or is corrupt.");
 const QString kNoPuzzle = QStringLiteral("No Puzzle Currently Opened!");
 const QString kNothingToRevert = QStringLiteral("No Unsaved Changes to Revert!");
+const QString kReverted = QStringLiteral("Reverted to last saved puzzle.");
+
+// How long the report of a revert stays in the message panel, in milliseconds.
+constexpr int kRevertReportTime = 5000;
+// Up to this many words or clues are named in the report; more are only counted.
+constexpr int kMostNamed = 5;
 
 Dialogs::FileRequest newPuzzleRequest(const QString& title, const QString& folder,
                                       const QString& fileName) {
@@ -41,6 +49,92 @@
     request.filters = {QStringLiteral("Ixenvar Puzzle (*.ixv)")};
     request.confirmOverwrite = true;
     return request;
+}
+
+// The name in the "By:" field as the puzzle keeps it: without surrounding blanks and control
+// characters, in the puzzle's code page, cut to the longest string the record holds.
+QByteArray typedName(const QLineEdit& by) {
+    QString name = by.text();
+    auto blank = [](QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Control; };
+    while (!name.isEmpty() && blank(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && blank(name.back()))
+        name.chop(1);
+    return Codepage::fromUnicodeLossy(name).left(kMaxStringLength);
+}
+
+// What differs between two states of a puzzle. Word w stands at bit w - 1.
+struct PuzzleDifference {
+    int letters = 0;              // squares with another letter
+    std::bitset<kMaxWords> words; // words built from other squares
+    std::bitset<kMaxWords> clues; // words with another clue
+    bool name = false;            // another constructor's name
+};
+
+// Marks the word a square's code belongs to; free and black squares belong to none.
+void markWord(std::bitset<kMaxWords>& words, int code) {
+    const int word = code % 100;
+    if (code > 100 && word >= 1 && word <= kMaxWords)
+        words.set(word - 1);
+}
+
+PuzzleDifference differenceBetween(const PuzzleRecord& before, const PuzzleRecord& after) {
+    PuzzleDifference difference;
+    for (int c = 1; c <= kMaxColumns; ++c) {
+        for (int r = 1; r <= kMaxRows; ++r) {
+            if (!before.insideGrid(c, r) && !after.insideGrid(c, r))
+                continue;
+            if (before.letter(c, r) != after.letter(c, r))
+                ++difference.letters;
+            if (before.code(c, r) != after.code(c, r)) {
+                // A square that changed hands concerns the word that had it and the one that
+                // has it.
+                markWord(difference.words, before.code(c, r));
+                markWord(difference.words, after.code(c, r));
+            }
+        }
+    }
+    for (int w = 1; w <= kMaxWords; ++w) {
+        if (before.clue(w).bytes() != after.clue(w).bytes())
+            difference.clues.set(w - 1);
+    }
+    difference.name = before.ConstructorName.bytes() != after.ConstructorName.bytes();
+    return difference;
+}
+
+// "word C", "words A, C" or, for more than kMostNamed, "12 words".
+QString namedOrCounted(const std::bitset<kMaxWords>& marked, const QString& one,
+                       const QString& many) {
+    const int count = int(marked.count());
+    if (count > kMostNamed)
+        return QStringLiteral("%1 %2").arg(count).arg(many);
+    QStringList labels;
+    for (int w = 1; w <= kMaxWords; ++w) {
+        if (marked.test(w - 1))
+            labels.append(WordLabel(w));
+    }
+    return QStringLiteral("%1 %2").arg(count == 1 ? one : many,
+                                       labels.join(QStringLiteral(", ")));
+}
+
+// The line that tells what a revert threw away.
+QString revertReport(const PuzzleDifference& difference) {
+    QStringList parts;
+    if (difference.letters == 1)
+        parts.append(QStringLiteral("1 letter"));
+    else if (difference.letters > 1)
+        parts.append(QStringLiteral("%1 letters").arg(difference.letters));
+    if (difference.words.any())
+        parts.append(namedOrCounted(difference.words, QStringLiteral("word"),
+                                    QStringLiteral("words")));
+    if (difference.clues.any())
+        parts.append(namedOrCounted(difference.clues, QStringLiteral("clue"),
+                                    QStringLiteral("clues")));
+    if (difference.name)
+        parts.append(QStringLiteral("constructor's name"));
+    if (parts.isEmpty())
+        return kReverted; // the edits had cancelled each other out
+    return QStringLiteral("Discarded: %1").arg(parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -136,13 +230,7 @@
 void TIxv7MainForm::takeConstructorName() {
     if (!m_editors.tool)
         return;
-    QString name = m_editors.tool->ByEd->text();
-    auto blank = [](QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Control; };
-    while (!name.isEmpty() && blank(name.front()))
-        name.remove(0, 1);
-    while (!name.isEmpty() && blank(name.back()))
-        name.chop(1);
-    const QByteArray bytes = Codepage::fromUnicodeLossy(name).left(kMaxStringLength);
+    const QByteArray bytes = typedName(*m_editors.tool->ByEd);
     if (bytes != m_ctx.puzzle.ConstructorName.bytes())
         m_ctx.puzzle.ConstructorName.assign(bytes);
 }
@@ -185,6 +273,8 @@
         m_editors.tool->fillHistory(history);
 }
 
+// Back to the puzzle as its file has it, the name in "By:" included; the message panel then
+// tells for a while what was discarded.
 void TIxv7MainForm::RevertBtnClick() {
     if (!m_ctx.puzzleOpen()) {
         FlashNoPuzzle();
@@ -202,7 +292,17 @@
             QStringLiteral("Discard all recent changes and return to last saved puzzle?")) !=
         Dialogs::Answer::Yes)
         return;
+    // Kept aside for the report, with the name as "By:" shows it; the open record itself stays
+    // untouched in case the file cannot be read.
+    PuzzleRecord discarded = m_ctx.puzzle;
+    if (m_editors.tool)
+        discarded.ConstructorName.assign(typedName(*m_editors.tool->ByEd));
     m_ctx.LoadPuzzle(m_ctx.CurrentFile);
+    const QString report = revertReport(differenceBetween(discarded, m_ctx.puzzle));
+    // A discarded name left in "By:" would go back into the puzzle with the next save.
+    if (m_editors.tool)
+        m_editors.tool->ByEd->setText(
+            Codepage::toUnicode(m_ctx.puzzle.ConstructorName.bytes()));
     m_ctx.SelectedWord = 0;
     if (m_editors.grid)
         m_editors.grid->clearSelectedSquare();
@@ -213,6 +313,9 @@
         m_editors.clues->reloadClues();
     SpecsBtnClick();
     m_ctx.SetEdited(false);
+    // The statistics are set first: the panel returns to them after the report.
+    MsgBar->setPanelText(1, PuzzleStatistics(m_ctx.puzzle));
+    MsgBar->flashPanelText(1, report, kRevertReportTime);
 }
 
 // The open refresh: shows the editing windows for the puzzle just opened or created, and
